When a layout check of the wrong answer window fails, the report hardly helps. It gives a control name at most, and for the screen and centring checks just the condition that was false. Nobody learns how many pixels a label is short or where two overlapping controls lie, so the window has to be measured again by hand. A failed check of label text, window edge, overlap, screen size or centring should state the measurements it was based on and name what was measured. What passes and what fails must stay exactly as it is.

The layout checks for the wrong answer window all reduce a measurement to a bool before the test framework gets to see it. `showsWhole()` compares two pixel counts and returns only true or false. The screen checks are `QVERIFY(dialog.width() < screen.width())` and its height counterpart, and the centring checks wrap a `qAbs` difference in the same macro. `QVERIFY` can then print the source text of the condition, but not the numbers that went into it.

`QVERIFY2` improves on this only a little here. The label checks pass `name` as the description, so a failure identifies the label but not the size of the problem. The overlap check joins two object names with a space, which names the pair but not the place or the extent of the collision. These numbers matter because geometry depends on fonts and on the screen, so a failure on one machine may not appear on another.

A wrapping label shows the gap well. Suppose `dispGer` is 40 pixels high and `heightForWidth()` says its text needs 57. Today `showsWhole()` returns false, and the report contains `showsWhole(label)` and `dispGer`. A miss of one pixel would give the same report, although the two cases probably have different causes: one is rounding, the other a lost line of text.

Most of these checks have the same shape: a pixel count must not exceed a limit. I therefore want one helper, `excess()`, which takes a description, the count and the limit. It returns an empty text when the count is within the limit, and otherwise a sentence with both numbers. The test compares that result with `QString()` through `QCOMPARE`, which prints the actual value on failure. For the label above, the actual value reads "dispGer text height: 57 pixels, at most 40 allowed".

The label measurement keeps its two branches under the name `textExcess()`. A wrapping label still compares `heightForWidth(label->width())` with its height, and a single line still compares the width of `sizeHint()` with its own width. Both comparisons were `<=`, and `excess()` also accepts equality, so a label that needs 40 pixels and has 40 still passes. The description says whether height or width was measured, so the reader can tell which branch was taken.

The screen checks need more care, because they use a strict `<`. Passing `screen.width()` as the limit would let a window exactly as wide as the screen pass, which would loosen the check. The limit therefore has to be `screen.width() - 1`, and likewise for the height. With a screen 800 pixels wide, a window of 800 fails today and still fails, now with "window width: 800 pixels, at most 799 allowed", while 799 passes both ways. The subtraction looks odd on its own, so it deserves a comment.

Centring fits the same helper with a limit of 1, since the present condition is `<= 1`. The correction box and the button go through identical arithmetic, so a short loop over the two can replace the repeated expressions. I keep the typed lookups as `QLineEdit` and `QPushButton` and only store the results as `const QWidget *`. Searching for any widget with the right name would be shorter, but it would stop checking that those controls have the expected types. If the button sits 3 pixels off, the report becomes "OKbutton distance from the centre: 3 pixels, at most 1 allowed".

The other two checks are relations between rectangles, and forcing them into a single pixel count would hide information. A label can leave the window on any of four sides, and an overlap has both a position and an extent. For these I keep `QVERIFY2` with the same `contains()` and `intersects()` conditions and improve only the description. A small helper, `placeOf()`, gives the name, position and size of a control, and both checks use it.

The two messages need slightly different context. For a label past the edge, the description adds the size of `inside`, because that is the rectangle the label is compared with. I do not use the dialog's own `geometry()` there: for a top-level window its position is in screen coordinates, which would be misleading next to a label placed relative to the window. For an overlap, both controls are direct children of the dialog, so their rectangles share one coordinate system and can be printed side by side.

Qt's own comparison macros, such as `QCOMPARE_LE`, would be the obvious alternative, but they exist only from Qt 6.4 on, and I would have to check that the project may rely on that. They would also print the numbers without naming the label being measured, since the name lives in a loop variable. Another option is to keep `QVERIFY2` everywhere and format a message at each call, but then each condition and its description would repeat the same two expressions and could drift apart. With `excess()`, the numbers compared are also the numbers reported.

Nothing outside these tests has to change. The helpers read only public widget properties, and the object names they print are the ones the lookups already depend on. The order of the checks also stays the same, so a run still stops at the first one that fails. The comment beside the window-edge check mentions `showsWhole()` and has to follow the new name, and the comment at the top of the file should say that a failed layout check reports its measurements.

No new data rows are needed, because the existing rows already drive every one of these checks. What must stay pinned down is the exact boundary of each: equality passes for label text, one pixel passes for centring, and a window as large as the screen fails. An empty result compares equal to `QString()`, so passing checks produce no extra output.

@@ -2,8 +2,9 @@
  * Checks that the window for a wrong answer and the review window show entries whole and
  * literally, however long they are and even if they look like markup. Both windows are fed from a
  * TestState filled by hand, so no test has to be played through. For the wrong answer the label
- * geometry is measured after the window is shown, over several text lengths and both sizes. For
- * the review window the row texts and the rendered tooltips are compared with the entries.
+ * geometry is measured after the window is shown, over several text lengths and both sizes, and a
+ * failed layout check reports what it measured. For the review window the row texts and the
+ * rendered tooltips are compared with the entries.
  */
 #include "TestMain.h"
 
@@ -50,15 +51,43 @@
     return window->findChild<QLabel *>(QString::fromLatin1(name));
 }
 
-// The whole text of the label is drawn: it fits on its line, or it wraps and every line fits.
-bool showsWhole(const QLabel *label)
+// Says what was measured and by which limit it fails, or gives an empty text when it is within the
+// limit. Compared with an empty text, it puts both pixel counts into the report of a failure.
+QString excess(const QString &measured, int pixels, int limit)
+{
+    if (pixels <= limit)
+        return QString();
+    return QStringLiteral("%1: %2 pixels, at most %3 allowed")
+        .arg(measured)
+        .arg(pixels)
+        .arg(limit);
+}
+
+// The name, position and size of a control, for the report of a failure.
+QString placeOf(const QWidget *control)
+{
+    const QRect area = control->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(control->objectName())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Empty when the whole text of the label is drawn: it fits on its line, or it wraps and every line
+// fits. Otherwise says how much room the text needs and how much it has.
+QString textExcess(const QLabel *label)
 {
     // A wrapping label is measured by the height its text needs at the present width, a single
     // line by the width it would like to have. Either result counts only once the window is laid
     // out.
-    if (label->wordWrap())
-        return label->heightForWidth(label->width()) <= label->height();
-    return label->sizeHint().width() <= label->width();
+    if (label->wordWrap()) {
+        return excess(label->objectName() + QStringLiteral(" text height"),
+                      label->heightForWidth(label->width()), label->height());
+    }
+    return excess(label->objectName() + QStringLiteral(" text width"), label->sizeHint().width(),
+                  label->width());
 }
 
 // What a tooltip shows, as plain text: rich text is rendered, plain text shown as it is.
@@ -127,10 +156,14 @@
     const QRect inside = dialog.rect();
     for (const char *name : {"dispEng", "dispGer", "dispGuess", "lblPleaseType"}) {
         const QLabel *label = labelOf(&dialog, name);
-        QVERIFY2(showsWhole(label), name);
+        QCOMPARE(textExcess(label), QString());
         // A label may hold its whole text and still reach past the window's edge, which
-        // showsWhole() would not notice.
-        QVERIFY2(inside.contains(label->geometry()), name);
+        // textExcess() would not notice.
+        QVERIFY2(inside.contains(label->geometry()),
+                 qPrintable(placeOf(label)
+                            + QStringLiteral(" in a window of %1x%2")
+                                  .arg(inside.width())
+                                  .arg(inside.height())));
     }
     // Nothing is drawn over another control.
     QList<QWidget *> controls = dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -138,14 +171,19 @@
     // Starting j at i + 1 takes each pair once: four controls give six comparisons.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(!controls.at(i)->geometry().intersects(controls.at(j)->geometry()),
-                     qPrintable(controls.at(i)->objectName() + u' ' + controls.at(j)->objectName()));
+            const QWidget *one = controls.at(i);
+            const QWidget *other = controls.at(j);
+            QVERIFY2(!one->geometry().intersects(other->geometry()),
+                     qPrintable(placeOf(one) + QStringLiteral(" overlaps ") + placeOf(other)));
         }
     }
     // The window never grows past the screen.
     const QRect screen = dialog.screen()->availableGeometry();
-    QVERIFY(dialog.width() < screen.width());
-    QVERIFY(dialog.height() < screen.height());
+    // It has to stay smaller, so a window exactly as large as the screen is already too large.
+    QCOMPARE(excess(QStringLiteral("window width"), dialog.width(), screen.width() - 1),
+             QString());
+    QCOMPARE(excess(QStringLiteral("window height"), dialog.height(), screen.height() - 1),
+             QString());
 
     // Large size is one and a half times the normal one, a tenth instead of a fifteenth of
     // ClientWidth: 3000 would give 300 and 200 pixels.
@@ -156,12 +194,16 @@
         QCOMPARE(dialog.width(), designWidth);
 
     // The correction box and the button stay centred under the rows.
-    const auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("inputBox"));
-    const auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKbutton"));
-    // center() works in whole pixels, so an even and an odd width can differ by one although both
-    // are centred.
-    QVERIFY(qAbs(box->geometry().center().x() - inside.center().x()) <= 1);
-    QVERIFY(qAbs(ok->geometry().center().x() - inside.center().x()) <= 1);
+    const QWidget *box = dialog.findChild<QLineEdit *>(QStringLiteral("inputBox"));
+    const QWidget *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKbutton"));
+    for (const QWidget *control : {box, ok}) {
+        const int distance = qAbs(control->geometry().center().x() - inside.center().x());
+        // center() works in whole pixels, so an even and an odd width can differ by one although
+        // both are centred.
+        QCOMPARE(excess(control->objectName() + QStringLiteral(" distance from the centre"),
+                        distance, 1),
+                 QString());
+    }
 }
 
 void TestWrongWindows::wrongShowsEntriesAsPlainText()
